The tests for the shared text helpers leave part of the documented behaviour unchecked. Matching a prefix without regard to case and writing out unsafe bytes have no direct cases, excerpts have no table of chosen limits, and the UTF-8 cases stop short of the exact edges of the valid ranges. A slip there could garble an error message or let a raw control byte reach a terminal while the tests still pass. Please extend the tests to cover these promises, including limits that fall inside a character. Existing checks and the program itself stay unchanged.

The header core/text.h declares five helpers: Trim, StartsWithNoCase, Utf8SequenceLength, Escaped and Excerpt. The comment at the top of the test file speaks only of a trimming rule and of excerpts, and the cases follow that emphasis. StartsWithNoCase and Escaped have no direct test here, and there is no table that varies the limit argument of Excerpt. Each has a precise contract in its header comment, so I can write expectations from that contract without guessing.

The UTF-8 table is the second gap. Its well-formed entries are ordinary characters such as "\xc3\xa9z" and "\xf0\x9f\x98\x80", which sit well inside their ranges. Its rejected entries take one sample of a fault: "\xe0\x80\xaf" for a three-byte overlong form, "\xed\xa0\x80" for a surrogate, and "\xf4\x90\x80\x80" for a code point above U+10FFFF. Mistakes in such a function tend to be off by one at a bound, and these samples leave several bounds free.

Take "\xe0\x9f\xbf" as an example. It is an overlong form of U+07FF, so the right answer is 0. With the present table, an implementation that rejects only second bytes below 0x90 after 0xe0 still passes, because the only overlong sample after 0xe0 has the second byte 0x80. With the new row, that implementation returns 3 where the test expects 0, and the test fails. The accepted neighbour "\xe0\xa0\x80", which is U+0800, must give 3, so the bound is held from both sides.

I therefore add the first and last character of each sequence length: NUL and DEL for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. The two characters next to the surrogate range, "\xed\x9f\xbf" and "\xee\x80\x80", join them. On the rejected side go the largest overlong form of each length, the last surrogate, the lead byte 0xf5, and a four-byte sequence with its last byte missing. The NUL row needs the s suffix, because a plain literal would give an empty string, whose expected length is 0.

For StartsWithNoCase, the interesting promise is that only ASCII letters are folded. A quick implementation that sets bit 0x20 on both sides would treat "@" and "`" as equal, and "[" and "{" as well. The case "@[" against "`{" must be false, and it catches exactly that shortcut. The UTF-8 forms of a capital and a small accented e differ in their second byte by the same bit, and they must not match either, since they are not ASCII letters.

The remaining prefix cases cover the shape of the comparison. An empty prefix matches any text, a text shorter than the prefix does not match, and a leading space prevents a match because the helper does not trim. One pair holds a NUL in the middle with the letter case swapped on both sides. It must match, and it exercises the comparison past the NUL, which is where a C string function would stop. That suits a helper that takes string_view.

Escaped gets its own table, even though Excerpt returns escaped text. Testing it only through Excerpt would mix two rules, the cut and the escaping, and a failure would not say which one broke. The table holds the five short escapes in one string, then control bytes that need the \xNN form. Then come the first and last C1 controls in UTF-8, printable characters that must stay, an incomplete sequence followed by "!", and a surrogate whose three bytes are each written out. A run of 100 letters shows that Escaped has no limit, while the default limit of Excerpt is 40.

A table of samples cannot show that no control byte slips through, so I also loop over all 256 values as one-byte strings. Such a string stays as it is exactly when the byte lies between 0x20 and 0x7e and is not a backslash. Every byte from 0x80 up is, on its own, no UTF-8 sequence, so it must be written out too. The loop also checks that each character of the result lies between a space and a tilde, which is the property that matters for a terminal.

For Excerpt, the header says that at most the first limit bytes are taken, then "..." is added when there was more, and the result is escaped. With "abcdef", a limit of 6 must return the text unchanged, and a limit of 5 must return "abcde...". An implementation that ignored the argument and always used 40 would return "abcdef" for both, so the second row catches it. A limit of 0 gives "..." for a text that is not empty and an empty string for an empty one.

Two further points about the limit need a row. First, it counts bytes of the source and not of the escaped output: three line feeds with a limit of 2 give two written-out \n escapes and then "...", although those escapes take four characters. Second, the cut must not split a character. With the three-byte check mark followed by "z", a limit of 3 keeps the mark, while limits of 2 and 1 both fall inside it and leave only "...".

I considered adding rows with a limit to the existing excerpt table, but that would give every existing row a value it does not need. A separate table leaves those checks untouched and keeps the default limit under test as callers probably use it. In the same way, I keep the new UTF-8 rows in the existing table, since they have the same two fields and the same expectation.

No production code changes, and the new cases call only what core/text.h declares. I have not checked the implementation behind the header, so the expectations rest on its comments. If one of them fails, the helper and its documented contract disagree, and that should be looked at rather than the expectation loosened. The comment at the top of the file must change as well, because a description limited to trimming and excerpts would no longer cover what the file tests.

@@ -1,5 +1,6 @@
-// The text helpers shared by every reader of outside text: one trimming rule, and excerpts
-// that keep error messages short and whole.
+// The text helpers shared by every reader of outside text: one trimming rule, a prefix test
+// that ignores ASCII case, the bounds of well-formed UTF-8, and the escapes and excerpts that
+// keep error messages short and whole.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -31,6 +32,26 @@
   for (const auto& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << '"' << c.text << '"';
 }
 
+TEST(Text, StartsWithNoCaseFoldsOnlyAsciiLetters) {
+  const struct {
+    std::string text;
+    std::string prefix;
+    bool starts;
+  } cases[] = {
+      {"HTTPS:x", "https:", true},
+      {"https:", "HTTPS:", true},
+      {"a\0B"s, "A\0b"s, true},
+      {"any", "", true},
+      {"https", "https:", false},  // shorter than the prefix
+      {" https:", "https:", false},
+      {"@[", "`{", false},              // one bit apart like letters, but none
+      {"\xc3\x89", "\xc3\xa9", false},  // a capital and a small letter outside ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.starts) << Excerpt(c.text);
+  }
+}
+
 TEST(Text, Utf8SequenceLengthTakesOnlyWellFormedCharacters) {
   const struct {
     std::string text;
@@ -41,15 +62,57 @@
       {"\xc3\xa9z", 2},
       {"\xe2\x9c\x93", 3},
       {"\xf0\x9f\x98\x80", 4},
+      // The first and last character of each length, then the neighbours of the surrogates.
+      {"\0"s, 1},
+      {"\x7f", 1},
+      {"\xc2\x80", 2},
+      {"\xdf\xbf", 2},
+      {"\xe0\xa0\x80", 3},
+      {"\xef\xbf\xbf", 3},
+      {"\xf0\x90\x80\x80", 4},
+      {"\xf4\x8f\xbf\xbf", 4},
+      {"\xed\x9f\xbf", 3},
+      {"\xee\x80\x80", 3},
       {"\x80", 0},
       {"\xc0\xaf", 0},
       {"\xe0\x80\xaf", 0},
       {"\xed\xa0\x80", 0},
       {"\xf4\x90\x80\x80", 0},
+      // The largest overlong form of each length, the last surrogate, a lead byte too high.
+      {"\xc1\xbf", 0},
+      {"\xe0\x9f\xbf", 0},
+      {"\xf0\x8f\xbf\xbf", 0},
+      {"\xed\xbf\xbf", 0},
+      {"\xf5\x80\x80\x80", 0},
+      {"\xf0\x9f\x98", 0},
       {"\xc3", 0},
       {"\xe2\x9c", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.text), c.length) << Excerpt(c.text);
+}
+
+TEST(Text, EscapedWritesOutControlsAndBrokenUtf8) {
+  const struct {
+    std::string text;
+    std::string escaped;
+  } cases[] = {
+      {"\0\n\r\t\\"s, "\\0\\n\\r\\t\\\\"},
+      {"\x01\x1f\x7f", "\\x01\\x1f\\x7f"},
+      {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},  // the first and the last C1 control
+      {"\xc2\xa1 \xe2\x9c\x93", "\xc2\xa1 \xe2\x9c\x93"},
+      {"\xe2\x9c!", "\\xe2\\x9c!"},
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {std::string(100, 'x'), std::string(100, 'x')},  // no limit, unlike an excerpt
+  };
+  for (const auto& c : cases) EXPECT_EQ(Escaped(c.text), c.escaped);
+
+  // Of all single bytes only printable ASCII stays, and the backslash is doubled.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string escaped = Escaped(byte);
+    EXPECT_EQ(escaped == byte, b >= 0x20 && b < 0x7f && b != '\\') << b;
+    for (const char ch : escaped) EXPECT_TRUE(ch >= ' ' && ch <= '~') << b;
+  }
 }
 
 TEST(Text, ExcerptIsShortAndShowsEveryByte) {
@@ -86,6 +149,24 @@
   }
 }
 
+TEST(Text, ExcerptCutsAtTheGivenLimit) {
+  const struct {
+    std::string text;
+    std::size_t limit;
+    std::string excerpt;
+  } cases[] = {
+      {"abcdef", 6, "abcdef"},
+      {"abcdef", 5, "abcde..."},
+      {"abcdef", 0, "..."},
+      {"", 0, ""},
+      {"\n\n\n", 2, "\\n\\n..."},  // counts the bytes of the text, not of its escapes
+      {"\xe2\x9c\x93z", 3, "\xe2\x9c\x93..."},
+      {"\xe2\x9c\x93z", 2, "..."},
+      {"\xe2\x9c\x93z", 1, "..."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Excerpt(c.text, c.limit), c.excerpt) << c.limit;
+}
+
 // The messages that quote outside text quote an excerpt: short, and whole past a NUL (what()
 // is a C string, so a raw NUL would end the message there).
 TEST(Text, MessagesQuoteOnlyAnExcerpt) {
